When a member list arrives, or one member leaves and the party goes on, the party table loses the names it already had, and entries stay blank until fresh status comes in. A name already known should survive a removal, and should survive a new list for members who are in the world. Members who are not in the world should still get the placeholder from a list.

Both ReadMemberList and the branch of ReadRemoval where the party goes on call party.Clear() and then refill the slots from the serials in the message. The message carries only serials, so the refill sets member.serial and requests status, but it has nowhere to take a name from. For a removal this leaves each remaining entry nameless. For a list, a member present in the world is also left nameless, while the others get the placeholder. The names come back only when the status replies arrive, and until then the party window and party chat probably show an empty name for people the client knew a moment earlier.

The table itself holds the missing information just before it is cleared, so I copy party.members first and look each incoming serial up in that copy. Matching by serial rather than by slot matters, because removing a member can move the later members up by one slot. Skipping Clear and patching the slots in place would be worse: slots beyond the new count would keep old members, and writing slot by slot could overwrite a name before it is needed further down. The status requests stay, since a reply is still the way to learn a new or changed name.

The placeholder needs care. kPartyMemberNotOnline says that a member was absent when some earlier list arrived, and that may no longer be true. Carrying it over to a member who is now in the world would label a visible player "<Not Online>", so the lookup treats it as no name and such an entry starts blank, as it does today. In ReadMemberList I restore the name only for a member found in the world; the header describes the placeholder as the name for an absent member when the list arrives, and I keep that meaning. A removal makes no such check of presence, so there any real name is kept.

Take a table with serial 10 named "Alpha", 20 named "Beta" and 30 named "Gamma", where the player is 20. A removal of 30 that lists 10 and 20 now leaves both entries with empty names; afterwards they read "Alpha" and "Beta" straight away. If a new list then brings 10, 20 and 40, with all three in the world, today all three names are empty. With the names carried over, 10 and 20 keep theirs and only 40, which the old table did not hold, waits for its status.

A test should pin down four cases: a removal of a member from a middle slot, so that a later member's name follows its serial into the new slot; a repeated list for a member in the world; a repeated list for an absent member with a known name, which must still give the placeholder; and a member whose earlier name was the placeholder and who is now in the world, whose name must be empty. The copy lives only while one message is handled, so the branch that ends the party is unaffected and no names pass from one party to the next.

@@ -158,16 +158,35 @@
     }
 }
 
+// Gives the member the name that known, the slots as they were before the table was cleared, holds
+// for its serial; a serial not found there leaves the name as it is.
+void CarryName(CPartyMembers::Member& member, std::span<const CPartyMembers::Member> known)
+{
+    for (const CPartyMembers::Member& old : known) {
+        if (old.serial != member.serial)
+            continue;
+        // The placeholder is no name: it only says that the member was absent when an earlier list
+        // arrived, which may no longer be so.
+        if (std::strncmp(old.name.data(), kPartyMemberNotOnline, old.name.size()) != 0)
+            member.name = old.name;
+        return;
+    }
+}
+
 void ReadMemberList(CMessageReader& reader)
 {
     CPartyMembers& party = GetPartyMembers();
+    // The message carries serials only, so the names are copied before the table is cleared.
+    const auto known = party.members;
     party.Clear();
     const int count = reader.Byte();
-    ReadMembers(reader, count, [](CPartyMembers::Member& member, uint32_t serial) {
+    ReadMembers(reader, count, [&known](CPartyMembers::Member& member, uint32_t serial) {
         member.serial = serial;
-        // A member present in the world joins the target lists, and a status bar already open for
-        // it moves to a party slot. Others get the placeholder name; status is requested for both.
+        // A member present in the world keeps its known name and joins the target lists, and a
+        // status bar already open for it moves to a party slot. Others get the placeholder name;
+        // status is requested for both.
         if (CMobile* mobile = FindMobile(member.serial)) {
+            CarryName(member, known);
             if (CStatusGump* bar = FindStatusGumpBySerial(member.serial)) {
                 bar->PromoteToPartySlot();
                 bar->Redraw();
@@ -198,11 +217,14 @@
     // Slot 0 must be compared before Clear, while it still holds the old leader. With members 10,
     // 20, 30 and player 20, removing 30 rebuilds the list, while removing 10 or 20 ends the party.
     if (removed != party.members[0].serial && removed != player) {
-        // One member left; the rest of the party stays.
+        // One member left; the rest of the party stays, with the names already known. They are
+        // matched by serial, as the members behind the removed one may change slots.
+        const auto known = party.members;
         party.Clear();
         CloseStatusGumpOf(removed);
-        ReadMembers(reader, count, [](CPartyMembers::Member& member, uint32_t serial) {
+        ReadMembers(reader, count, [&known](CPartyMembers::Member& member, uint32_t serial) {
             member.serial = serial;
+            CarryName(member, known);
             RequestStatus(serial);
         });
         party.leader = party.members[0].serial == player ? 1 : 0;
